The movie view promises more than its tests check. A movie asked for while another shows should take its place and leave the first one silent, and a stopped movie should report nothing even once its end would have come. The tests cover a stop only while the movie still waits for the first frame. They also miss a movie replaced during that wait, a missing file that takes over from a playing movie, and a missing file asked for during the wait. Please cover these cases, including that a replacement leaves exactly one movie layer over the game.

The contract I want to hold the view to is already written down. `MovieView::play` is documented as replacing any movie still showing, and the listener is promised at most one report per play and nothing after `stop()`. `GtkMovieView` adds the hold: until the first frame, a movie asked for waits behind its white layer, and if it cannot play, its failure then comes as a report. The tests should exercise those promises when one movie gives way to another.

The fixture has one obstacle. `layerInOverlay()` counts the overlay's children and returns `children > 1`, so it only says whether some movie layer is there. That is enough for one movie. It cannot catch a replacement that puts a second layer over the first and forgets to remove the old one, because the answer is true both for a correct view and for a leaking one.

Concretely, take an overlay that holds the game's child and one movie layer. The count is 2, and `layerInOverlay()` returns true. With a leaked layer the count is 3, and it still returns true. I therefore turn the loop into `movieLayers()`, which returns `children - 1`. It gives 1 for the correct overlay and 2 for the leaking one, so comparing it with 1 separates them.

I keep `layerInOverlay()` with the same meaning, now defined as `movieLayers() > 0`. With only the game's child, the count is 1, `movieLayers()` is 0 and the answer is false, as before. For any number of children, `children - 1 > 0` agrees with `children > 1`, so the existing checks get the same answers. Changing those checks to compare counts would touch more code without telling us more about a single movie.

The second need is to know which movie a report belongs to. The fixture has a single `Reports reports`, and if both plays shared it, an "ended" from the first film would look just like one from the second. I add a second listener, `replaced`, for the movie that gives way. A tag on each entry in `heard` would also work, but the view already takes a listener per play, so two listeners use the interface as the game would.

For the replacement in mid-play, I start the intro for `replaced`, let it run for 0.3 seconds, and then start the intro again for `reports`. Right after the second play there must be exactly one movie layer. Then I wait for the second film to end. Since it starts later than the first, its end should come after the first would have ended, so an empty `replaced.heard` at that point means something without any extra waiting. The limit of 120 seconds is generous because decoding on a loaded machine can be slow.

A stop in mid-play needs a different wait. No second film marks the time, so after `stop()` I run the main loop for 4 seconds, which is longer than the film, and check that `reports.heard` is still empty. Checking immediately after `stop()` would prove little, because reports always come later on the main loop. The layer, on the other hand, is checked at once, because the view should be gone as soon as `stop()` returns.

During the hold, the view should remember only the movie asked for last. I ask first for a file that does not exist, with `replaced` listening, and then for the intro with `reports`. The choice of a missing file is deliberate: if the first frame started the earlier request as well, it would fail and `replaced` would probably hear "failed". Using the intro twice would make that mistake harder to see. As in mid-play, one layer must stand there while the second movie waits, and after the first frame the intro must end as usual.

A missing file as the replacement is the awkward mixture of the two cases. The documentation says that when `play` returns false nothing shows, and that must include the movie that was on screen before. Here I reuse `expectFailure`, whose comment allows a movie that cannot play either to refuse at once or to report its failure soon, and it should check that the layer is gone in both cases. I do not want to pin the choice between them, since it probably depends on when the media backend notices the missing file. On top of that, `replaced` must have heard nothing.

A missing file that is asked for during the hold behaves differently by design, so `expectFailure` does not fit. The file is not opened yet, so `play` has to return true and the white layer has to stand. I let the loop run for 0.3 seconds and check that nothing has been reported, then call `firstFrameShown()` and wait up to 20 seconds for the report. After another 0.3 seconds the list must be exactly "failed", which also catches a second report. I do not check whether the report arrives inside `firstFrameShown()` itself, because the header does not settle that clearly enough.

The missing path is now needed in four places, so it becomes the constant `kMissingMovie` next to `kNoBackendTest`. `AMissingFileFails` passes the same path as today, only through that name. Since `play` takes a `std::string` reference, the plain character pointer converts without further work.

The cost is running time: the cases where the intro is the replacement each play a film to its end, and the stop case waits 4 seconds. I accept that, because silence up to the expected end is precisely what is promised. The remaining doubt is the view's implementation. These expectations come from its documented behaviour, and running the suite on a display still has to confirm them. If one fails, the view is breaking its own description and should be looked at, rather than the check loosened.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kNoBackendTest = "GtkMovieViewTest.WithoutAMediaBackendTheMovieFailsAtOnce";
+constexpr const char* kMissingMovie = "/nonexistent/intromovie.mp4";
 
 struct Reports : platform::MovieView::Listener {
     std::vector<std::string> heard;
@@ -53,13 +54,18 @@
         testsupport::spin(0.2);
     }
 
-    bool layerInOverlay() const {
+    // How many movie layers lie over the game.
+    int movieLayers() const {
         int children = 0;
         for (GtkWidget* c = gtk_widget_get_first_child(overlay); c;
              c = gtk_widget_get_next_sibling(c)) {
             ++children;
         }
-        return children > 1;  // the game's layer and the movie's
+        return children - 1;  // all but the game's layer
+    }
+
+    bool layerInOverlay() const {
+        return movieLayers() > 0;
     }
 
     // Plays `path`; a movie that cannot play must either refuse at once (nothing shown,
@@ -83,6 +89,7 @@
     int before = 0;
     hosts::GtkMovieView view{[this] { ++before; }};
     Reports reports;
+    Reports replaced;  // hears for a movie that gives way to another
 };
 
 TEST_F(GtkMovieViewTest, AMovieShowsOverTheGameAndReportsItsEnd) {
@@ -95,6 +102,33 @@
     EXPECT_GE(before, 1) << "the game's context is made current before it hears";
     EXPECT_FALSE(view.isShowing());
     EXPECT_FALSE(layerInOverlay());
+}
+
+// A movie asked for while another plays takes its place: one layer shows, and the movie that
+// gave way stays silent.
+TEST_F(GtkMovieViewTest, AMovieReplacedWhileItPlaysReportsNothing) {
+    ASSERT_TRUE(view.play(introMovie(), &replaced));
+    testsupport::spin(0.3);  // well short of its end
+    ASSERT_TRUE(view.play(introMovie(), &reports));
+    EXPECT_TRUE(view.isShowing());
+    EXPECT_EQ(movieLayers(), 1) << "the replaced movie's layer must go";
+    // The second film ends after the first would have.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !reports.heard.empty(); }, 120));
+    EXPECT_EQ(reports.heard, std::vector<std::string>{"ended"});
+    EXPECT_TRUE(replaced.heard.empty()) << "a replaced movie reports nothing";
+    EXPECT_FALSE(view.isShowing());
+    EXPECT_FALSE(layerInOverlay());
+}
+
+// A movie stopped (skipped) while it plays stays silent, even when its end would have come.
+TEST_F(GtkMovieViewTest, AMovieStoppedWhileItPlaysReportsNothing) {
+    ASSERT_TRUE(view.play(introMovie(), &reports));
+    testsupport::spin(0.3);  // well short of its end
+    view.stop();
+    EXPECT_FALSE(view.isShowing());
+    EXPECT_FALSE(layerInOverlay());
+    testsupport::spin(4);  // longer than the film
+    EXPECT_TRUE(reports.heard.empty()) << "a stopped movie reports nothing";
 }
 
 // Held until the window's first frame, the movie stands white over the game without opening
@@ -112,6 +146,20 @@
     EXPECT_FALSE(layerInOverlay());
 }
 
+// Of two movies asked for during the wait, the first frame starts the later one. The earlier
+// one's file is missing, so that starting it would fail.
+TEST_F(GtkMovieViewTest, AHeldMovieReplacedBeforeTheFirstFrameNeverStarts) {
+    view.holdUntilFirstFrame();
+    ASSERT_TRUE(view.play(kMissingMovie, &replaced));
+    ASSERT_TRUE(view.play(introMovie(), &reports));
+    EXPECT_EQ(movieLayers(), 1);
+    view.firstFrameShown();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !reports.heard.empty(); }, 120));
+    EXPECT_EQ(reports.heard, std::vector<std::string>{"ended"});
+    EXPECT_TRUE(replaced.heard.empty()) << "a replaced movie reports nothing";
+    EXPECT_FALSE(layerInOverlay());
+}
+
 // A movie stopped (skipped) while it waited is gone: the first frame starts nothing.
 TEST_F(GtkMovieViewTest, AHeldMovieStoppedBeforeTheFirstFrameNeverStarts) {
     view.holdUntilFirstFrame();
@@ -126,7 +174,31 @@
 }
 
 TEST_F(GtkMovieViewTest, AMissingFileFails) {
-    expectFailure("/nonexistent/intromovie.mp4");
+    expectFailure(kMissingMovie);
+}
+
+// The movie on the screen goes even when the one asked for in its place cannot play.
+TEST_F(GtkMovieViewTest, AMissingFileStillTakesThePlayingMovieAway) {
+    ASSERT_TRUE(view.play(introMovie(), &replaced));
+    testsupport::spin(0.3);  // well short of its end
+    expectFailure(kMissingMovie);
+    EXPECT_TRUE(replaced.heard.empty()) << "a replaced movie reports nothing";
+}
+
+// A held movie's file is not opened yet, so a missing one fails after the first frame, as a
+// report.
+TEST_F(GtkMovieViewTest, AHeldMissingFileFailsAfterTheFirstFrame) {
+    view.holdUntilFirstFrame();
+    ASSERT_TRUE(view.play(kMissingMovie, &reports));
+    testsupport::spin(0.3);
+    EXPECT_TRUE(reports.heard.empty()) << "it was opened before the first frame";
+    EXPECT_TRUE(layerInOverlay());
+    view.firstFrameShown();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !reports.heard.empty(); }, 20));
+    testsupport::spin(0.3);  // nothing more comes
+    EXPECT_EQ(reports.heard, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(view.isShowing());
+    EXPECT_FALSE(layerInOverlay());
 }
 
 TEST_F(GtkMovieViewTest, WithoutAMediaBackendTheMovieFailsAtOnce) {
